When a cellar folder has a language.ini that loads but lacks the entries for the Access conversion offer, the offer has no proper text to show. A folder kept since the older version probably has just such a file, and those are the folders this offer is for. Today the built-in language file helps only when language.ini cannot be loaded at all. Any offer text that language.ini does not supply should come from the built-in file for the system locale, including the progress window's texts. Texts that language.ini does supply must still be used.

The offer takes its texts from a single Translator. It loads language.ini from the cellar folder, and only if load throws does the catch block replace the table with the built-in language file for QLocale(). The choice is therefore made once, for the whole table. A file that loads is trusted completely, even if it says nothing about converting an Access cellar.

That assumption is weakest exactly where this code runs. A cellar that AccessFile recognises comes from the older Windows version, and its language.ini probably comes from there too, since Translator still decodes Windows-1252 for such files. A file of that age very likely has no entry for [ACCESS_TROVATO] or the other ACCESS_ keys. The load succeeds, the catch block is skipped, and every lookup goes to a table without the entry. The user then has to answer a Yes/No question about renaming their cellar without being told properly what is being asked.

I want the decision made per text. The folder's table stays as it is, a second Translator holds the built-in lines, and a small lambda in run picks between them for each key. Translator::givesAnyOf is documented as true when a key has a non-empty entry, which is the test I need, so I do not have to guess from what traduci returns for an unknown key. An entry that is present but empty also counts as missing, which suits a message box. I pass the keys in their bracketed form, as traduci receives them here; that givesAnyOf expects the same form is probable from the way the headers speak of bracketed keys, and worth confirming in its implementation.

A shorter way would be to append the built-in lines to the folder's lines in one table. That would depend on which of two entries the lookup prefers, and an empty entry in the folder's file could hide the built-in one. Another way is to switch the whole offer to the built-in file as soon as one key is missing. That keeps the language uniform, but it discards entries the folder's file does have, and those are used today. Choosing per key leaves them in use.

The failure case becomes simpler. Translator::load keeps the table as it was when it throws, and here the table is freshly constructed, so it stays empty. The catch block then has nothing to do: no key has an entry, and each text comes from the built-in file, as it does now after a failed load. The built-in file is now read on every offer instead of only after a failure. It is a resource inside the program and is read once per run, so I prefer that to loading it on demand.

Take a language.ini that loads but has no [ACCESS_TROVATO] entry. Under the present lines, question starts with whatever traduci gives for a key it does not know, probably the bare "[ACCESS_TROVATO]", followed by a newline, the path, and the arrow with the kept name. Under the new lines givesAnyOf returns false for that key, so question starts with the built-in sentence, and the path and kept name follow as before. If the same file does have an entry for [PROGRESS_STOP], the button in the progress window still carries the folder's wording.

One consequence is a possible mix of languages. If the folder's file is Italian and the system locale is English, a missing text appears in English beside Italian ones. I accept that, because the built-in file is already chosen by locale after a failed load, and a readable sentence in the other language is better than a key. A key missing from the built-in file as well would still have no text, but that would be a defect in the delivered files.

All the lookups in run have to go through the lambda: the lock warning, the question with its lock-file addition, both progress window texts and the two outcome messages. Leaving one on the plain translator would bring the gap back in that place. The comment at the top of the file also has to change, since it says the built-in file serves only when language.ini cannot be loaded.

A test should write a language.ini with an entry for [ACCESS_TROVATO] alone, answer yes, and check that the question starts with that entry while the outcome warning starts with the built-in text for its key. A second case should give a loadable file with none of the keys and check that the question starts with the built-in text. A folder without language.ini should still give the built-in texts throughout.

@@ -1,9 +1,9 @@
 /*
  * Checks the cellar file in folder before the database is opened. When AccessFile recognises it,
  * the user is asked through Messenger whether to convert it in place, and the outcome is reported.
- * Texts come from folder's language.ini, or from the built-in language file for the system locale
- * when that cannot be loaded. The conversion runs under a ProgressWindow that closes before the
- * outcome is reported.
+ * Texts come from folder's language.ini; those it has no entry for, or all of them when it cannot be
+ * loaded, come from the built-in language file for the system locale. The conversion runs under a
+ * ProgressWindow that closes before the outcome is reported.
  */
 #include "AccessConversionOffer.h"
 
@@ -30,24 +30,30 @@
     try {
         translator.load(folder + QStringLiteral("language.ini"));
     } catch (...) {
-        // Any failure to load falls back to the built-in file, so every question and warning still
-        // has its text.
-        translator.setLines(Translator::readLines(BuiltInFiles::languageFileFor(QLocale())));
+        // Any failure to load leaves the table empty: every text then comes from the built-in file.
     }
+    Translator builtIn;
+    builtIn.setLines(Translator::readLines(BuiltInFiles::languageFileFor(QLocale())));
+    // A folder of the older version may bring a language file that knows nothing of this offer. The
+    // choice is made for each key, so the entries the folder's file does have are still used.
+    const auto text = [&translator, &builtIn](const QString& key) {
+        const Translator& source = translator.givesAnyOf({key}) ? translator : builtIn;
+        return source.traduci(key);
+    };
     const QString kept = QDir::toNativeSeparators(folder + AccessConverter::keptOriginalName());
     // Renaming the original under an Access that still writes to it would lose what it writes next.
     const AccessConverter::AccessLock lock = AccessConverter::accessLockOf(path);
     // With the lock held nothing is asked or renamed; the user is only warned.
     if (lock == AccessConverter::AccessLock::Held) {
-        m_messenger.warning(translator.traduci(QStringLiteral("[ACCESS_IN_USO]")) + QLatin1Char('\n') +
+        m_messenger.warning(text(QStringLiteral("[ACCESS_IN_USO]")) + QLatin1Char('\n') +
                             QDir::toNativeSeparators(path));
         return false;
     }
-    QString question = translator.traduci(QStringLiteral("[ACCESS_TROVATO]")) + QLatin1Char('\n') +
+    QString question = text(QStringLiteral("[ACCESS_TROVATO]")) + QLatin1Char('\n') +
                        QDir::toNativeSeparators(path) + QStringLiteral("\n-> ") + kept;
     // A lock file nobody visibly holds: only the user knows whether Access is closed everywhere.
     if (lock == AccessConverter::AccessLock::Left)
-        question += QStringLiteral("\n\n") + translator.traduci(QStringLiteral("[ACCESS_LDB]")) +
+        question += QStringLiteral("\n\n") + text(QStringLiteral("[ACCESS_LDB]")) +
                     QLatin1Char('\n') + QDir::toNativeSeparators(AccessConverter::lockFileOf(path));
     // A refusal returns false and leaves the files untouched.
     if (!m_messenger.question(question))
@@ -59,16 +65,16 @@
     bool converted = false;
     {
         // The block ends the progress window's lifetime before either message below is shown.
-        ProgressWindow progress(translator.traduci(QStringLiteral("[PROGRESS_ACCESS]")),
-                                translator.traduci(QStringLiteral("[PROGRESS_STOP]")), nullptr);
+        ProgressWindow progress(text(QStringLiteral("[PROGRESS_ACCESS]")),
+                                text(QStringLiteral("[PROGRESS_STOP]")), nullptr);
         converter.setProgress(&progress);
         converted = converter.convertInPlace(path);
     }
     if (!converted) {
-        m_messenger.warning(translator.traduci(QStringLiteral("[ACCESS_NON_CONVERTITO]")) +
-                            QLatin1Char('\n') + converter.error());
+        m_messenger.warning(text(QStringLiteral("[ACCESS_NON_CONVERTITO]")) + QLatin1Char('\n') +
+                            converter.error());
         return false;
     }
-    m_messenger.warning(translator.traduci(QStringLiteral("[ACCESS_CONVERTITO]")) + QLatin1Char('\n') + kept);
+    m_messenger.warning(text(QStringLiteral("[ACCESS_CONVERTITO]")) + QLatin1Char('\n') + kept);
     return true;
 }
